When I load several limits with the same surface flux, convection or radiation, the dialog opens with zeros each time and I must retype everything. It should propose the values of the last load of that kind in the list, with temperatures in my unit.

In Ajouter_sur_limite, the form fields for the surface flux, the exchange coefficient, the emissivity and the outside temperature all receive 0 as their initial value. The list already holds the loads entered before, but nothing in this method consults it when the form is built. A user who returns to the command for another limit must therefore type the coefficient and the temperature again, and a slip gives two limits different values without any warning.

The list itself is the right source for the proposal. Remembering the last entry in a static variable would carry values from one document to another and would ignore loads read from a file. I search backwards for the load with the same genre, so convection values are not proposed for radiation. Because the list puts a replacement in the old load's place, this is the last load by position, which is not always the most recently entered one. That is acceptable for a proposal that the user can overwrite.

The temperature needs care, because A is stored in kelvin while the field uses the typed unit. Take a radiation load with B = 0.8 and A = 293.15, with Celsius selected. The present form opens with 0 and 0, whereas the new one opens with 0.8 and 20. If 293.15 were passed straight to the field, it would be shown as Celsius and converted a second time on reading. When there is no earlier load, the temperature field must still open at 0 in the user's unit, so I convert only a load that is found. Converting a default of 0 K would show -273.15.

A surface flux of -500 comes back as -500, and A remains 0 for that kind. Pressing OK on an untouched form now reads the proposed values instead of zeros, which is the purpose of the change. A test should pin down the Celsius round trip, the separation between kinds and the zeros for an empty list.

@@ -37,6 +37,14 @@
 // lowest entry, -273.15, becomes 0 K and no stored temperature is negative.
 double Zero_absolu() { return Celsius() ? -273.15 : 0.0; }
 std::string Unite(const std::string& u) { return " [ " + u + " ]"; }
+// The way back from En_kelvin, for a stored temperature that a dialog proposes again.
+double De_kelvin(double T) { return Celsius() ? T - 273.15 : T; }
+// The load of this kind that stands last in the list, null when there is none.
+const C* Derniere_charge(const TCharges_thermiques& liste, std::int32_t genre) {
+  for (std::int32_t i = liste.nombre; i >= 1; --i)
+    if (liste.Charge(i)->genre == genre) return liste.Charge(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -244,17 +252,20 @@
 void TMenu_thermique::Ajouter_sur_limite(std::int32_t genre) {
   TStructure_plane& s = *Fenetre->Structure;
   TDialogue_standard d(Fenetre, Message_numero(genre == C::surfacique ? 1393 : genre == C::convection ? 1391 : 1392));
-  double A = 0, B = 0;
+  // The form proposes the values of the last load of this kind, or zeros without one. T is in the
+  // unit being typed, so its zero is not converted.
+  double A = 0, B = 0, T = 0;
+  if (const C* derniere = Derniere_charge(*Liste, genre)) B = derniere->B, T = De_kelvin(derniere->A);
   if (genre == C::surfacique) {
     // The surface flux is the one value here that may be negative, which is why the test for a
     // negligible value further down uses the magnitude.
-    d.Ajouter_reel(Message_numero(1394) + Unite("W/m2"), 0, 10, 3, -1e30, 1e30);
+    d.Ajouter_reel(Message_numero(1394) + Unite("W/m2"), B, 10, 3, -1e30, 1e30);
     if (!d.Executer()) return;
     B = d.Lire_reel(1);
   } else {
-    if (genre == C::convection) d.Ajouter_reel(Message_numero(1395) + Unite("W/m2.K"), 0, 10, 3, 1e-10, 1e30);
-    else d.Ajouter_reel(Message_numero(1407), 0, 10, 3, 1e-10, 1.0);
-    d.Ajouter_reel(Message_numero(1396) + Unite(Nom_temperature()), 0, 10, 2, Zero_absolu(), 1e30);
+    if (genre == C::convection) d.Ajouter_reel(Message_numero(1395) + Unite("W/m2.K"), B, 10, 3, 1e-10, 1e30);
+    else d.Ajouter_reel(Message_numero(1407), B, 10, 3, 1e-10, 1.0);
+    d.Ajouter_reel(Message_numero(1396) + Unite(Nom_temperature()), T, 10, 2, Zero_absolu(), 1e30);
     if (!d.Executer()) return;
     B = d.Lire_reel(1);
     A = En_kelvin(d.Lire_reel(2));
